A scene file whose settings name layers is checked against whatever layer names the previously loaded scene left behind, although those names are gone once the load succeeds. The same file can therefore load or fail, or put its ignored collisions on the wrong layer, depending on what was played before it. Such a file should be read against the built-in names plus its own. A file that gives one layer two names ("8" and "08"), or gives one non-empty name to two layers, should be refused with a problem at the later entry, instead of one entry quietly winning.

The trouble starts in `BuildScene`, which fills its `LayerTable` from `CurrentLayerNames()` before it reads the settings. That table is whatever the engine holds at that moment, including names that an earlier scene file set. `ReadLayerNames` then writes the file's own names over single entries and leaves the rest of the table alone. So the file is read against a mixture of its own names, the built-in names and the leftovers.

`LoadInto` works differently. When `built.layerNames` is not empty, it calls `Layers::ResetNames()` and then sets only the file's names, so after a successful load the leftovers are gone. The file has thus been checked against one table and ends up running with another. Both steps are reasonable on their own, and the defect is that they disagree.

A wrong layer is the worse result. Suppose the engine still has layer 7 named "Enemy" from an earlier scene, and the next file has `"layers": {"8": "Enemy"}` with an ignored pair of "Enemy" and "Enemy". The table then holds "Enemy" at both 7 and 8. `ReadLayer` uses `std::find`, which returns the first match, so the pair becomes (7, 7). After the load, layer 8 is the one called "Enemy", and nothing makes it ignore itself. No problem is reported.

The other result is a file that loads only sometimes. If the earlier scene named layer 9 "Ally", and the new file names only layer 8 but mentions "Ally" in its matrix, the lookup succeeds today and gives 9. In a fresh process the same file is refused with "no layer named 'Ally'", assuming that "Ally" is not a built-in name. A designer who tests by moving from scene to scene would not notice the mistake until the scene is opened first.

The fix is to start from the table that `LoadInto` will produce: the built-in names with the file's names over them. In the first example layer 7 no longer carries "Enemy" while the file is read, so the pair becomes (8, 8). In the second example "Ally" is reported whatever was loaded before. The lookup in `ReadLayer` needs no new logic, because only its table was wrong.

The built-in names have no accessor of their own. `Layers` offers `ResetNames`, which restores them, and `CurrentLayerNames` reads what is there. I can get them by keeping the held names, resetting, reading the table and setting back the names that differ. Doing this in a function-local static means that the names are moved aside once per process, at the first file that needs them. The names are back before the function returns, so the objects are still built with the engine as it was.

I considered calling `Layers::ResetNames()` at the start of a load instead, which would be shorter. It would break the rule that a failed load leaves the engine alone, because the scene still playing would lose its layer names. Typing the built-in names into this file would avoid touching the engine, but it would make a second list to keep in step with `Layers`. A snapshot taken by a static initializer could run before the layer storage is ready, so I prefer taking it on first use.

The condition for starting over has to match the one in `LoadInto`. A file without layer names keeps the current names, because `built.layerNames` stays empty and the reset is skipped. The same holds for `"layers": {}`, so the table is replaced only when the object has entries. If every entry is invalid, the table is replaced although `built.layerNames` stays empty, but each invalid entry has been reported by then and the load does not commit.

The second gap is in the loop itself. The key "08" is accepted as well as "8", and both give layer 8. With `{"8": "Enemy", "08": "Ally"}`, today both entries go into `built.layerNames`, the later one overwrites the table, and `Layers::SetName` is called twice for layer 8. "Enemy" disappears without a report. Refusing two-digit forms altogether would break files that use "08" properly, so I report only the second entry for the same layer.

Two layers with one name are just as ambiguous. With `{"8": "Enemy", "9": "Enemy"}`, `std::find` gives 8 for each use of "Enemy" in the matrix, so the name given to layer 9 has no effect there. The new code looks through the entries already accepted from this file and reports the later one at `/settings/layers/9`, with the message "the name 'Enemy' already belongs to layer 8 in these settings". For "08" the message is "layer 8 is already named 'Enemy' in these settings".

Empty names need an exception. `ReadLayer` never resolves an empty name, and several layers may carry one, so two entries with `""` do not conflict and are still accepted. The comparison also covers only this file's entries. A file that repeats a built-in name for its usual layer loads as it does now, and one that gives a built-in name to another layer is not refused either, with the first match still deciding the lookup. I do not want to reject existing scenes over that.

A refused entry is not stored, so each such entry gets one report from the loop. If the matrix also uses the refused name from "08", that use is reported as unknown too. This is acceptable, because the load has already failed and both messages point into the same settings. The number check moves into a small helper so that the loop can handle its refusals one after another. It keeps its rules: one or two digits, below `Layers::Count`, and the same message otherwise.

Some comments have to change with the behaviour. The opening comment says that everything is built without changing the engine, and the one above `LoadInto` says that everything before the commit works on local data. Neither is quite true when the names are moved aside for a moment, so both should say that they are put back. The comment in `BuildScene` should say which table applies to which kind of file.

Tests should load a scene that names layer 7 "Enemy", then one that names layer 8 "Enemy" and ignores the pair, and check that `GetIgnoreCollision` holds for 8 and not for 7. Another should check that a name left over from an earlier scene is refused in a file with its own names, yet still accepted in a file that names no layers. The two conflicts need their pointers checked, and a pair of empty names should load. After a refused file, `Layers::LayerToName` should still give the earlier scene's names, which also covers the putting back.

@@ -1,7 +1,9 @@
 /*
  * Loads a scene from a file, a document or text, with all three routes ending in LoadInto.
  * BuildScene checks the document, reads the settings into a BuiltScene and has an
- * ObjectTreeBuilder make the root objects, all without changing the engine or the target scene.
+ * ObjectTreeBuilder make the root objects, and leaves the engine and the target scene as they were.
+ * A file that names layers is read against the built-in layer names with its own over them: the
+ * names the engine has once the file is loaded, whatever scene was loaded before it.
  * Only after the session commits does LoadInto set layer names and the collision matrix and hand
  * the roots to the scene. Two static initializers connect this to the engine, one as a reset hook
  * and one as the SceneManager's loader.
@@ -22,31 +24,75 @@
 namespace fw {
 namespace {
 
-// Layer names: {"8": "Enemy", ...}.
+// The names the layers have before any scene file or code names them. Layers can only go back to
+// them, not list them, so the first call moves the current names aside, reads the built-in ones and
+// puts the current names back before it returns.
+const LayerTable& BuiltInLayerNames() {
+    static const LayerTable builtIn = [] {
+        const LayerTable held = CurrentLayerNames();
+        Layers::ResetNames();
+        const LayerTable names = CurrentLayerNames();
+        for (size_t i = 0; i < names.size(); ++i)
+            if (held[i] != names[i]) Layers::SetName(int32_t(i), held[i]);
+        return names;
+    }();
+    return builtIn;
+}
+
+// The layer that a key of the layer names stands for, or -1 when it is not a number from 0 to 31.
+// One or two digits only, so std::stoi cannot throw. "8" and "08" both give 8; "-1", "123", "x" and
+// "32" give -1.
+int32_t ParseLayerNumber(const std::string& number) {
+    if (number.empty() || number.size() > 2) return -1;
+    for (const char c : number)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    const int32_t layer = std::stoi(number);
+    return layer < Layers::Count ? layer : -1;
+}
+
+// Layer names: {"8": "Enemy", ...}. Each layer is named at most once, and no two layers are given
+// the same name, so that a name in the file stands for one layer of these settings.
 void ReadLayerNames(AssetLoadSession& session, const Json& value, const std::string& file, const std::string& pointer,
                     BuiltScene& built, LayerTable& layers) {
     if (!value.is_object()) {
         session.Problem(file, pointer, "expected an object of layer names by number, e.g. {\"8\": \"Enemy\"}");
         return;
     }
+    // LoadInto goes back to the built-in names before it sets this file's, so the file is read
+    // against those as well, and not against what an earlier scene left. An empty object names
+    // nothing and keeps the current names, here as there.
+    if (!value.empty()) layers = BuiltInLayerNames();
     for (const auto& [number, name] : value.items()) {
         // Built through json_pointer because the key is free text and may hold characters that
         // need escaping.
         const std::string at = (Json::json_pointer(pointer) / number).to_string();
-        int32_t layer = -1;
-        // One or two digits only, so std::stoi cannot throw. "8" and "08" both give 8; "-1", "123"
-        // and "x" leave the layer at -1, and "32" parses but fails the range check below.
-        if (number.size() <= 2 && !number.empty() && std::isdigit(static_cast<unsigned char>(number[0])) &&
-            (number.size() == 1 || std::isdigit(static_cast<unsigned char>(number[1]))))
-            layer = std::stoi(number);
-        if (layer < 0 || layer >= Layers::Count) session.Problem(file, at, "a layer number is from 0 to 31");
-        else if (!name.is_string()) session.Problem(file, at, "expected the layer's name, got " + DescribeJson(name));
-        else {
-            // Stored twice on purpose: the table lets the rest of this file use the name at once,
-            // while the list in built waits until the load has succeeded.
-            layers[size_t(layer)] = name.get<std::string>();
-            built.layerNames.emplace_back(layer, name.get<std::string>());
-        }
+        const int32_t layer = ParseLayerNumber(number);
+        if (layer < 0) {
+            session.Problem(file, at, "a layer number is from 0 to 31");
+            continue;
+        }
+        if (!name.is_string()) {
+            session.Problem(file, at, "expected the layer's name, got " + DescribeJson(name));
+            continue;
+        }
+        const std::string given = name.get<std::string>();
+        // The list in built holds the entries of this file accepted so far. Empty names do not
+        // clash, since an empty name is never looked up.
+        const auto clash = std::find_if(built.layerNames.begin(), built.layerNames.end(), [&](const auto& earlier) {
+            return earlier.first == layer || (!given.empty() && earlier.second == given);
+        });
+        if (clash != built.layerNames.end()) {
+            session.Problem(file, at,
+                            clash->first == layer
+                                ? fmt::format("layer {} is already named '{}' in these settings", layer, clash->second)
+                                : fmt::format("the name '{}' already belongs to layer {} in these settings", given,
+                                              clash->first));
+            continue;
+        }
+        // Stored twice on purpose: the table lets the rest of this file use the name at once,
+        // while the list in built waits until the load has succeeded.
+        layers[size_t(layer)] = given;
+        built.layerNames.emplace_back(layer, given);
     }
 }
 
@@ -54,6 +100,8 @@
 int32_t ReadLayer(AssetLoadSession& session, const Json& value, const std::string& file, const std::string& at,
                   const LayerTable& layers) {
     if (value.is_string()) {
+        // The first match decides. When the file names layers, the table holds no name left by an
+        // earlier scene that could match before the file's own.
         const auto found = std::find(layers.begin(), layers.end(), value.get<std::string>());
         // An empty name is never looked up, since it would match a layer whose name is empty.
         if (!value.get<std::string>().empty() && found != layers.end()) return int32_t(found - layers.begin());
@@ -109,13 +157,15 @@
         ReadIgnoredCollisions(session, *pairs, file, "/settings/ignoreCollisions", built, layers);
 }
 
-// Everything before the commit works on local data, and everything after it changes the engine or
-// the scene. A step that can report a problem belongs before the commit.
+// Everything before the commit works on local data (BuiltInLayerNames puts back the layer names it
+// moves aside), and everything after it changes the engine or the scene. A step that can report a
+// problem belongs before the commit.
 AssetProblems LoadInto(AssetLoadSession& session, const Json& document, const std::string& file, Scene& scene) {
     BuiltScene built = BuildScene(session, document, file);
     if (!session.Commit()) return session.problems();
     // The reset removes names left by an earlier scene before this file's are set. A file that
-    // names no layers skips both steps and leaves the current names alone.
+    // names no layers skips both steps and leaves the current names alone. ReadLayerNames starts
+    // its table by the same rule, so the engine ends up with the names the file was read against.
     if (!built.layerNames.empty()) {
         Layers::ResetNames();
         for (auto& [layer, name] : built.layerNames) Layers::SetName(layer, name);
@@ -155,8 +205,9 @@
 BuiltScene BuildScene(AssetLoadSession& session, const Json& document, const std::string& file) {
     BuiltScene built;
     if (!CheckAssetFileTop(session, file, document, "scene", {"settings", "objects"})) return built;
-    // Filled from the engine and then changed by the file's settings. The builder gets its copy
-    // afterwards, so objects can use layer names that this same file introduces.
+    // The engine's current names serve a file that names no layers. Settings that name some replace
+    // the table with the built-in names and their own. The builder gets its copy afterwards, so
+    // objects can use layer names that this same file introduces.
     LayerTable layers = CurrentLayerNames();
     if (auto settings = document.find("settings"); settings != document.end())
         ReadSettings(session, *settings, file, built, layers);
